Sharpen the failure diagnostics of the factura emission tests. Several checks read the first CreateInvoice or LeaseFolios request without making sure that the server received one. The sale factura and credit note tests also read the signed XML without making sure that it is there. When a request or the XML is missing, the test runs into undefined behaviour and may crash without saying why. Such a case should fail as an ordinary assertion that shows which calls the server did receive and what state the stored invoices are in. The existing checks keep their expectations.

Three tests in this fixture look at what the terminal sent, and they all do it the same way: `server.callsTo(path).front().request<T>()`. `callsTo` returns a vector, which is empty when nobody called that path. Calling `front()` on an empty vector is undefined behaviour, so the check that should report a missing request is the one that can bring the test binary down.

The credit note test shows why this matters. It wants folio 7 from the server and then checks that `next_num` of the lease `local-61` is still 1. Suppose a regression takes the folio from the local pool, so that `r.folio` is 1. Under the present lines `EXPECT_EQ(r.folio, 7)` records a failure and the test goes on. Then `callsTo("/sii.SiiService/LeaseFolios")` is empty and `front()` reads memory that holds no call. The likely outcome is a crash, and a crash takes the remaining tests of the binary with it.

Under the new lines the same regression still records the folio mismatch, and then `ASSERT_TRUE(lease)` fails in the normal way. Its message lists the paths that the server was called on, where LeaseFolios is absent, and the stored invoice with `folio=1`. The test stops there, so the `next_num` check is not reached in that case. I accept that, because the two failures before it already say where the folio came from.

The signed XML has the same weakness. `r.dteXml` is an optional, and the sale factura test and the credit note test dereference it right after `ASSERT_TRUE(r.success)`. A result that claims success but carries no XML is exactly the sort of inconsistency that an emission test should name. Both tests therefore assert that the XML is present before they search it for `<MntBruto>1</MntBruto>` or `<Referencia>`.

For the requests I want a small helper that returns `std::optional<Request>`. I considered having it record a failure itself and return a default message, so that the callers could stay as they are. That does not work for the first test, which reads `sent.detalle(0)` and `sent.detalle(1)`. An empty CreateInvoiceRequest has no such entries, so one bad read would only be traded for another. With an optional, the decision to stop stays in the test body, where `ASSERT_TRUE` can return from it.

The same thought leads to one more guard in the first test. Even when a request did arrive, it could carry fewer than two lines, and `detalle(1)` would then be out of range. I put `ASSERT_GE(sent->detalle_size(), 2)` ahead of the two `product_id` checks. I use a lower bound and not an exact count because its purpose is to make those two reads safe. For a request with a single line, the present code indexes past the end, while the new code reports that 1 is not at least 2.

A bare "Actual: false" would not be much better than a crash for whoever reads the log. The useful question is why no request went out, and the answer usually lies in the row: it may still be pending with a `last_error`, or it may be issued with `reported` at 0. So a second helper, `evidence()`, puts the paths from `server.calls()` and a one-line summary of each invoice row into one text. If the sale factura is never reported, its message shows the row with `status=issued reported=0` and no CreateInvoice among the calls, which points at the reporting step and not at the signing.

The summary is built in SQL, because `queryOne` gives back only the first column of the first row. `group_concat` folds all the rows into that one value, with `char(10)` between them. There is a trap here: joining NULL with `||` gives NULL, and `group_concat` skips NULL values. A pending row without a folio would then vanish from the summary just when it is needed. For that reason `status`, `reported`, `folio` and `last_error` each go through `COALESCE` and show as a dash. With no rows at all the aggregate itself is NULL, which `queryOne` returns as the text "NULL", and that is clear enough under the table's name.

Cost on a passing run is not a concern. The googletest macros evaluate what is streamed after `<<` only when the check fails, so no extra query runs while everything is green. The other side of this is that a mistake in the SQL would surface only in a failing test. I should therefore break one of the assertions by hand once and read the message before I call this done.

No separate test is needed for the helpers, since the three tests that use them exercise the path where a request is present. The values they compare stay as they are: folio 10, the device id, the empty sale id, `p-1`, `sale-9`, a `want_count` of 1 and type 61. The only difference in those comparisons is that they go through `->` on a value already known to exist.

@@ -85,6 +85,30 @@
   QString invoiceColumn(const QString& name, const QString& where = QStringLiteral("1")) {
     return queryOne(QStringLiteral("SELECT %1 FROM manual_invoices_local WHERE %2").arg(name, where));
   }
+  // The first request the server received on this path, or none when nobody called it. The caller
+  // asserts that there is one before reading it, so a missing call fails the test and does not
+  // crash it.
+  template <class Request>
+  std::optional<Request> firstRequest(const std::string& path) {
+    const std::vector<ReceivedCall> calls = server.callsTo(path);
+    if (calls.empty()) return std::nullopt;
+    return calls.front().request<Request>();
+  }
+  // For the message of a failed check: the paths the server was called on, in order of arrival, and
+  // the state of each stored invoice ("NULL" when there is none). Streamed into an assertion, it is
+  // built only if that assertion fails.
+  std::string evidence() {
+    std::string text = "server calls:";
+    for (const ReceivedCall& call : server.calls()) text += "\n  " + call.path;
+    text += "\nmanual_invoices_local:\n";
+    // A NULL joined to text is NULL, and group_concat would leave that row out: hence the dashes.
+    text += queryOne(QStringLiteral(
+                         "SELECT group_concat('  ' || id || ' dte=' || dte_code || ' status=' || COALESCE(status, '-') "
+                         "|| ' reported=' || COALESCE(reported, '-') || ' folio=' || COALESCE(folio, '-') "
+                         "|| ' error=' || COALESCE(last_error, '-'), char(10)) FROM manual_invoices_local"))
+                .toStdString();
+    return text;
+  }
   std::shared_ptr<FacturaEmissionServiceImpl> service_;
 };
 
@@ -112,14 +136,15 @@
 
   // The request must agree with the stored row: the same folio, this terminal's id, and no sale id
   // because the draft was emitted without one.
-  const auto sent =
-      server.callsTo("/invoice.InvoiceService/CreateInvoice").front().request<invoice::CreateInvoiceRequest>();
-  EXPECT_EQ(sent.folio(), 10);
-  EXPECT_EQ(sent.device_id(), kDevice.toStdString());
-  EXPECT_EQ(sent.sale_local_id(), "");
-  EXPECT_EQ(sent.detalle(0).product_id(), "p-1");
-  EXPECT_EQ(sent.detalle(1).product_id(), "");
-  EXPECT_NE(sent.internal_code(), 0);
+  const auto sent = firstRequest<invoice::CreateInvoiceRequest>("/invoice.InvoiceService/CreateInvoice");
+  ASSERT_TRUE(sent) << evidence();
+  EXPECT_EQ(sent->folio(), 10);
+  EXPECT_EQ(sent->device_id(), kDevice.toStdString());
+  EXPECT_EQ(sent->sale_local_id(), "");
+  EXPECT_NE(sent->internal_code(), 0);
+  ASSERT_GE(sent->detalle_size(), 2) << "both lines of the draft are reported";
+  EXPECT_EQ(sent->detalle(0).product_id(), "p-1");
+  EXPECT_EQ(sent->detalle(1).product_id(), "");
 }
 
 // The same draft as in the test before, but tied to a sale and with reportNow off. The sale makes
@@ -129,6 +154,7 @@
   addLease(QStringLiteral("f1"), 33, 1, 50);
   const FacturaEmissionResult r = emit(draft(), QStringLiteral("sale-9"), false);
   ASSERT_TRUE(r.success) << r.message.toStdString();
+  ASSERT_TRUE(r.dteXml) << evidence();
   EXPECT_TRUE(r.dteXml->contains(QStringLiteral("<MntBruto>1</MntBruto>")));
   // 2 x 11900 + 1.5 x 11900 = 41650 paid, IVA included.
   EXPECT_TRUE(r.dteXml->contains(QStringLiteral("<MntTotal>41650</MntTotal>"))) << r.dteXml->toStdString();
@@ -139,9 +165,9 @@
   // sale-9.
   ASSERT_FALSE(settle(service()->reportPending()).failure);
   EXPECT_EQ(invoiceColumn(QStringLiteral("reported")), QStringLiteral("1"));
-  const auto sent =
-      server.callsTo("/invoice.InvoiceService/CreateInvoice").front().request<invoice::CreateInvoiceRequest>();
-  EXPECT_EQ(sent.sale_local_id(), "sale-9");
+  const auto sent = firstRequest<invoice::CreateInvoiceRequest>("/invoice.InvoiceService/CreateInvoice");
+  ASSERT_TRUE(sent) << evidence();
+  EXPECT_EQ(sent->sale_local_id(), "sale-9");
 }
 
 TEST_F(FacturaEmissionTest, CreditNoteLeasesItsOneFolioFromTheServer) {
@@ -164,10 +190,12 @@
   const FacturaEmissionResult r = emit(draft(61));
   ASSERT_TRUE(r.success) << r.message.toStdString();
   EXPECT_EQ(r.folio, 7);
+  ASSERT_TRUE(r.dteXml) << evidence();
   EXPECT_TRUE(r.dteXml->contains(QStringLiteral("<Referencia>")));
-  const auto lease = server.callsTo("/sii.SiiService/LeaseFolios").front().request<sii::LeaseFoliosRequest>();
-  EXPECT_EQ(lease.want_count(), 1);
-  EXPECT_EQ(lease.dte_code(), 61);
+  const auto lease = firstRequest<sii::LeaseFoliosRequest>("/sii.SiiService/LeaseFolios");
+  ASSERT_TRUE(lease) << evidence();
+  EXPECT_EQ(lease->want_count(), 1);
+  EXPECT_EQ(lease->dte_code(), 61);
   EXPECT_EQ(number(QStringLiteral("SELECT next_num FROM sii_folio_leases WHERE id = 'local-61'")), 1);
 
   // With the server out of reach the credit note fails even though local-61 still has free folios:
